At the start of a run, an update log larger than 10000 bytes is emptied and everything in it is lost. The lines most worth reading are often the newest ones, for example those of a failed update that somebody repeats before looking at the log. When the log is emptied for its size, its most recent lines, up to the same 10000 bytes, should stay readable in a file beside it, with a note of when that happened and how much was kept. The log itself must still end up empty, even if saving those lines fails.

UPDTLogTrim asks lstat for the size of the update log and, when st_size is greater than kUpdateLogLimit, calls VRELErrLogClear on it. That is all it does with the old content: a log of 10000 bytes survives whole, and a log of 10001 bytes is gone completely. The limit does its job of bounding the disk space, but it discards the newest lines together with the oldest.

This matters because of when it happens. The trim belongs to the start of a run, so the lines it throws away are those of the runs before. If an update fails and somebody starts it again, the second start can erase what the first one wrote, and nobody can tell in advance whether the log has just crossed the limit.

I want to keep the log's contract exactly as it is, because reporting.h says that the log is emptied, and a test probably checks for an empty file. So I do not shorten the log in place to its last lines, although that would need no second file. Instead I save the last lines to /var/log/orvaupdate.log.old first, and the call to VRELErrLogClear then runs just as it does today.

A rename of the log to the new name would be shorter, but I decide against it. It would keep the whole log, however large it has grown, so the space used would no longer be bounded. It would also move the file away from any process that still has it open, whereas emptying leaves the same file at the same name. Copying at most kUpdateLogLimit bytes keeps the cost predictable: one log and one saved piece of about the same maximum size.

The saved piece should consist of whole lines, since half a line without its time stamp is confusing. I therefore read kUpdateLogLimit + 1 bytes from the end, which is one byte more than I may keep. If that extra byte is a newline, the limit falls exactly on a line start and the full 10000 bytes are kept. Otherwise, everything up to and including the first newline belongs to a line that has been cut, and it goes.

Take a log of 137 lines of 73 bytes each, which is 10001 bytes. At present the size test is true and all 137 lines vanish. With the new code the read starts at offset 0 and returns all 10001 bytes, the first newline is at index 72, and the first 73 bytes are dropped. The saved file then holds 136 lines, 9928 bytes, below a heading that says "log emptied at 10001 bytes, its last 9928 bytes follow".

Now take 200 lines of 100 bytes, a log of 20000 bytes. The read starts at offset 9999, which is the newline that ends the hundredth line. Only that byte is dropped, and exactly 10000 bytes, the last 100 lines, are kept. Without the extra byte I could not know that the first line is complete, and I would lose it for nothing.

One odd case needs its own rule. If the bytes read contain no newline, or only one at the very end, then the last line alone is longer than the limit, and cutting at the newline would leave nothing. In that case I drop just the extra byte and keep the last 10000 bytes as they are. A partial line is better than an empty file.

The heading needs the same local time stamp that UPDTLogWrite builds for each line. I move that code into a small helper, LocalStamp, and let both use it, so the two formats cannot drift apart. The behaviour when localtime_r fails stays: the stamp is empty and the line starts with the tab. UPDTLogWrite still appends the tab and the message after it, so its lines do not change.

For opening files I stay with OpenFixedFile, as the other writers here do. For the log I pass a creation mode of 0, because reading it must never create it. Before that I ask IsFixedFile, which logs nothing, so that an entry which the library would refuse anyway does not produce an additional system-log line from my code. The saved file is created with kReportFileMode, the same 0644 that err.h gives for a newly created log, so whoever can read such a log can read the saved lines as well.

An earlier saved file may be longer than the new one, so it has to be truncated before the write, or old lines would remain behind the new ones. I truncate only after the log has been read successfully and something is left to keep. A read error therefore leaves the earlier saved lines in place. I also call fsync before returning, because the log is emptied immediately afterwards, and a power loss should not take both.

Nothing in this step may stop a run. The helper returns void, a failed read or write leaves one warning in the system log, and UPDTLogTrim clears the log in either case. The price is that a failed write can leave the saved file incomplete, which I accept, because a full disk is exactly the situation in which the log has to be emptied. The pread loop repeats interrupted calls and accepts a short file, so a log that shrinks between lstat and the read does no harm.

The callers need no change, since UPDTLogTrim still takes nothing and returns nothing. The visible differences are the additional file in /var/log and, when saving fails, the warning. A missing log still returns at lstat before anything is opened, so it stays missing and an earlier saved file stays untouched. A log at or below the limit also returns without writing anything.

Tests should pin down the boundary first: at 10000 bytes no saved file appears, and at 10001 bytes the log is empty and the saved file exists. Then they should cover the two line cases above with their kept sizes of 9928 and 10000 bytes, and a log without any newline, which keeps its last 10000 bytes. A second trim with a shorter result should show that no bytes of the earlier saved file are left. Finally, a folder placed at the saved file's name should make saving fail while the log is still emptied.

@@ -4,7 +4,8 @@
  * refused run's reason goes to standard error, and a shell command's success is judged from its
  * wait status. UPDTSetProgress goes through UPDTWriteFileLocked, and UPDTSetMessage puts the note
  * stored by UPDTNoteForUser in the run state in front of the user message. SayWhy writes nothing
- * unless NoteStandardError has run first, since g_standardErrorOpen starts false.
+ * unless NoteStandardError has run first, since g_standardErrorOpen starts false. UPDTLogTrim
+ * saves the last lines of a log that is too large in kPreviousLogPath before it empties the log.
  */
 #include "reporting.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +44,8 @@
 constexpr int kLockRetries = 20;
 constexpr unsigned kLockPauseMicroseconds = 337;
 
-// The page that shows the progress and the messages reads them as another user.
+// The page that shows the progress and the messages reads them as another user. The lines saved
+// from the update log get the mode that a new log has, which is the same.
 constexpr mode_t kReportFileMode = 0644;
 
 // LOCK_NB makes flock fail at once while another open file holds the lock, so the caller decides
@@ -106,23 +109,92 @@
   return UPDTWriteFileLocked(orva::sys::RootPath(kProgressPath).c_str(), record, 1);
 }
 
+namespace {
+
+// Holds the last lines of the update log from before it was emptied; each time replaces the last.
+constexpr const char *kPreviousLogPath = "/var/log/orvaupdate.log.old";
+
+// The local time that starts a line of the update log. If localtime_r fails, it is empty and the
+// line starts with the tab.
+std::string LocalStamp() {
+  char stamp[64] = {};
+  std::time_t now = std::time(nullptr);
+  struct tm local {};
+  if (localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
+  return stamp;
+}
+
+// Reads length bytes of fd from offset on, or fewer when the file ends before that. false when a
+// read fails.
+bool ReadRange(int fd, off_t offset, size_t length, std::string *bytes) {
+  bytes->resize(length);
+  size_t filled = 0;
+  while (filled < length) {
+    ssize_t taken = pread(fd, &(*bytes)[filled], length - filled, offset + static_cast<off_t>(filled));
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0) return false;
+    if (taken == 0) break;
+    filled += static_cast<size_t>(taken);
+  }
+  bytes->resize(filled);
+  return true;
+}
+
+// The first byte is the one before the part to keep. When it is a newline, that part starts with a
+// whole line and only this byte goes; otherwise the rest of the cut line goes too.
+void DropCutLine(std::string *bytes) {
+  size_t newline = bytes->find('\n');
+  // The last line alone is longer than the limit: a piece of it is better than nothing.
+  bool oneLine = newline == std::string::npos || newline + 1 == bytes->size();
+  bytes->erase(0, oneLine ? 1 : newline + 1);
+}
+
+// Saves the last lines of the log, at most kUpdateLogLimit bytes of it, under a heading that says
+// when and how much. size is the log's size and greater than kUpdateLogLimit. A failure leaves at
+// most a line in the system log: the caller empties the log all the same.
+void SaveLastLogLines(const std::string &logPath, off_t size) {
+  // Asked first because it logs nothing; emptying the log deals with a refused file by itself.
+  if (!orva::sys::IsFixedFile(logPath)) return;
+  orva::sys::UniqueFd log(orva::sys::OpenFixedFile(__func__, logPath, O_RDONLY, 0));
+  if (log.get() < 0) return;
+
+  std::string lines;
+  if (!ReadRange(log.get(), size - kUpdateLogLimit - 1, static_cast<size_t>(kUpdateLogLimit) + 1, &lines)) {
+    orva::sys::LogWarning("%s(%d): failed to read [%s], errno = %d", __func__, __LINE__, logPath.c_str(), errno);
+    return;
+  }
+  DropCutLine(&lines);
+  if (lines.empty()) return;
+  std::string heading = LocalStamp() + "\tlog emptied at " + std::to_string(size) + " bytes, its last " +
+                        std::to_string(lines.size()) + " bytes follow\n";
+
+  std::string path = orva::sys::RootPath(kPreviousLogPath);
+  orva::sys::UniqueFd saved(orva::sys::OpenFixedFile(__func__, path, O_WRONLY, kReportFileMode));
+  if (saved.get() < 0) return;
+  // Truncated first, since the lines saved before may be longer; synced, since the log goes next.
+  if (ftruncate(saved.get(), 0) != 0 || !orva::sys::WriteAll(saved.get(), heading + lines) ||
+      fsync(saved.get()) != 0) {
+    orva::sys::LogWarning("%s(%d): failed to write [%s], errno = %d", __func__, __LINE__, path.c_str(), errno);
+  }
+}
+
+}  // namespace
+
 void UPDTLogTrim() {
   std::string path = orva::sys::RootPath(kUpdateLogPath);
   struct stat st {};
   // A missing log returns here; lstat reports the size of a link itself, not of what it points to.
   if (lstat(path.c_str(), &st) != 0) return;
-  // Strictly greater: a log of exactly 10000 bytes is kept, one of 10001 bytes is emptied.
-  if (st.st_size > kUpdateLogLimit) (void)VRELErrLogClear(path.c_str());
+  // A log of exactly 10000 bytes is kept, one of 10001 bytes is emptied.
+  if (st.st_size <= kUpdateLogLimit) return;
+  SaveLastLogLines(path, st.st_size);
+  // Emptied even when nothing could be saved: the limit on its size comes first.
+  (void)VRELErrLogClear(path.c_str());
 }
 
 void UPDTLogWrite(const char *message) {
   if (message == nullptr) return;
-  char stamp[64] = {};
-  std::time_t now = std::time(nullptr);
-  struct tm local {};
-  // If localtime_r fails, stamp stays empty and the line starts with the tab.
-  if (localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
-  std::string line = stamp;
+  std::string line = LocalStamp();
   line += '\t';
   line += message;
   (void)VRELErrLogSet(orva::sys::RootPath(kUpdateLogPath).c_str(), line.c_str());
